When start-up breaks while a module's init is still running, qor_bus_wait_up() returns at once and reports that module as QOR_START_BROKEN. The init may still succeed, so a later call can report the same module as up. A caller cannot rely on the first answer.

After a break, the wait should last until the inits already running are over. Meanwhile their modules should be reported as pending, with their init time, and modules that never began as broken. The usual deadline and qor_bus_quit() still apply, so such a wait may now give -1 or 2 instead of 1.

The contract of qor_bus_wait_up() is that it waits until no module of the bus can come up any more without being asked to. The field ended in bus_start is described the same way: it is 1 once nothing can come up any more. The present start_break_locked() does not honour that. It sets broken and calls start_end_locked() in the same breath, so the start counts as ended whatever the modules are doing at that moment.

The declaration of bus_start_break() promises less than that. It says that no module is begun any more that has not been, which leaves out the modules whose init has already begun. Such an init keeps running on its thread, and when it returns the manager reports it through bus_start_over(), which stores the final state in the module's record. The break therefore settles the fate of the modules that have not begun, but not of those that have.

The wrong answer becomes visible in start_state(). Once ended is set, every record that is still QOR_START_PENDING is translated, and with broken set the translation is QOR_START_BROKEN. A module whose init is running gets the same verdict as one that nobody will ever begin. When that init succeeds, the record changes to QOR_START_UP and the next report contradicts the previous one.

Take three pure modules, so wanted is 3, and let only the init of the module at place 2 begin, at 1000 ms. The break comes at 1200 ms. Under the present lines ended becomes 1 immediately, the waiters wake with result 1, and all three modules read QOR_START_BROKEN. If the init then succeeds, bus_start_over() stores QOR_START_UP and lowers wanted to 2, and a second call reports place 2 as up.

With the new behaviour the break sets broken at 1200 ms but finds place 2 under way, so ended stays 0 and the waiters are not woken. A single look at 1500 ms gives -1, with places 0 and 1 as QOR_START_BROKEN and place 2 as QOR_START_PENDING with an init_time of 500. When the init succeeds, bus_start_over() finds nothing under way, ends the start and wakes the waiters. The result is 1, with place 2 up and the other two broken, and later calls repeat it.

The information I need is already in the records. A module is under way when begun is not 0 and its state is still QOR_START_PENDING. I put that test into start_under_way(), which also gives false when the manager has never handed over its records. Both the decision to end the start and the translation in start_state() use it, so the two cannot disagree about what is running.

The obvious alternative is to keep using wanted and simply not end the start at the break. That would hang: wanted also counts modules that have not begun, and after the break nobody begins them, so in the example it would stop at 2. Setting wanted to the number of running inits at the break is also fragile, because bus_start_over() is called for modules without memory too, and such a call may concern a module that never began and would use up a count that belongs to a running one. Looking through the table each time a module is over is immune to that, and it only costs something on a path where start-up has already failed.

For that reason bus_start_over() leaves the counting path when broken is set. It still stores the state, and it still remembers a failed pure module in because, but then it only asks whether an init is left. The next flag has no effect there, since a phase that is announced after the break has no modules that will be begun. On an intact start, the count-down and the order in which the next phase is added stay as they are.

If no init is running at the break, the start ends within the same call, exactly as it does today. That covers bus_start_up_over() as well: it breaks the start only when start.modules is NULL, and without records nothing can be under way. The check for ended in the new helper also matters. A start that has already ended is not ended a second time, so late is not computed again from a stopping flag that may have been set since.

There is one consequence that I accept knowingly. An init that hangs after a break now holds an unlimited wait until qor_bus_quit(), where the caller used to get 1 at once. That is the same as with an intact start, and a caller that gives a deadline gets -1 and a report that names the hanging module together with its init time. If quit comes before the last init is over, start_end_locked() sets late, so the outcome counts as cut short by quit, which is what the documented result 2 means.

The new scan runs with the bus mutex held, like everything else that touches these fields, so the break and the end of an init cannot miss each other. Whichever takes the mutex second sees what the first has stored. I still want to check in the manager that an init which ends its thread reaches bus_start_over() too. The header says that such an init has failed, so this is probably the case, and the new wait depends on it.

A test should hold an init open, break the start, and check that a look without waiting gives -1, with that module pending and an unbegun one broken. It should then release the init and expect 1 from an unlimited wait, and the same report from a second call. Further cases are a break with nothing running, which must still give 1 at once, a running init that fails, which must show QOR_START_INIT_FAILED, and a quit that arrives while the init is still held.

@@ -16,8 +16,10 @@
 // for it. bus_start_modules() takes the manager's array of per-module records and counts the pure
 // modules as the first phase. Each bus_start_over() counts one module down, adding the non-pure
 // modules when the next phase begins, and at zero ends the start and wakes the waiters on rested.
-// bus_start_break() and bus_start_up_over() end it as broken. qor_bus_wait_up() sleeps until the
-// start ends, the bus stops or the deadline passes, then reports each module's state.
+// bus_start_break() and bus_start_up_over() mark it as broken: no further module is begun, and the
+// start ends as soon as no init is under way, which may be at once or in a later bus_start_over().
+// qor_bus_wait_up() sleeps until the start ends, the bus stops or the deadline passes, then reports
+// each module's state.
 constexpr char file_tag[] = "qor_bus";
 
 size_t phase_size(qor_context_module_t **modules, bool pure)
@@ -31,6 +33,25 @@
     return size;
 }
 
+/* Whether the init of a module has begun and its start is not over yet. */
+bool start_under_way(const bus_start &start, size_t place)
+{
+    // Without the manager's records nothing has begun.
+    return start.modules && start.modules[place].begun &&
+           start.modules[place].state == QOR_START_PENDING;
+}
+
+/* The same of any module. The caller holds the mutex. */
+bool start_any_under_way_locked(const qor_bus_t &bus)
+{
+    for (size_t place = 0; bus.modules[place]; place++) {
+        if (start_under_way(bus.priv->start, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The caller holds the mutex. */
 void start_end_locked(qor_bus_private &priv)
 {
@@ -41,23 +62,39 @@
     pthread_cond_broadcast(&priv.rested);
 }
 
-void start_break_locked(qor_bus_private &priv)
-{
-    priv.start.broken = 1;
-    start_end_locked(priv);
+/* Ends a broken start unless an init is still under way. The caller holds the mutex. */
+void start_broken_settle_locked(qor_bus_t &bus)
+{
+    // A start that has ended stays as it is: ending it again could turn late on after the fact.
+    if (!bus.priv->start.ended && !start_any_under_way_locked(bus)) {
+        start_end_locked(*bus.priv);
+    }
+}
+
+/* The caller holds the mutex. */
+void start_break_locked(qor_bus_t &bus)
+{
+    bus.priv->start.broken = 1;
+    start_broken_settle_locked(bus);
 }
 
 int32_t start_state(const bus_start &start, size_t place)
 {
     const int32_t state = start.modules ? start.modules[place].state : QOR_START_PENDING;
-    if (state != QOR_START_PENDING || !start.ended) {
+    if (state != QOR_START_PENDING) {
         return state;
     }
-    // A module still pending once the start has ended never will start; the reason is chosen in
-    // order: broken start-up, a recorded failed pure module, otherwise no pure module at all.
+    // Once start-up is broken, only a module whose init is under way may still come up; the others
+    // are given up at once, before the start has ended.
     if (start.broken) {
-        return QOR_START_BROKEN;
-    }
+        const bool open = !start.ended && start_under_way(start, place);
+        return open ? QOR_START_PENDING : QOR_START_BROKEN;
+    }
+    if (!start.ended) {
+        return QOR_START_PENDING;
+    }
+    // A module still pending once an unbroken start has ended never will start: because of a
+    // recorded failed pure module, otherwise for want of any pure module at all.
     return start.because ? QOR_START_NEVER : QOR_START_NO_PURE;
 }
 
@@ -142,6 +179,12 @@
     if (descriptor->pure && state > QOR_START_NO_CONSOLE) {
         start.because = descriptor;
     }
+    // After a break wanted still includes modules that nobody begins any more and would never reach
+    // zero; the start ends with the last init under way, and no next phase begins.
+    if (start.broken) {
+        start_broken_settle_locked(*bus);
+        return;
+    }
     // The next phase is added before the count-down: wanted 1 with three non-pure modules becomes
     // 4, then 3.
     start.wanted += next ? phase_size(bus->modules, false) : 0;
@@ -154,7 +197,7 @@
 {
     if (bus) {
         hal_scoped_lock lock(bus->priv->mutex);
-        start_break_locked(*bus->priv);
+        start_break_locked(*bus);
     }
 }
 
@@ -164,7 +207,7 @@
     // The manager never handed over its records, so the start can no longer make progress and is
     // ended as broken.
     if (!bus->priv->start.modules) {
-        start_break_locked(*bus->priv);
+        start_break_locked(*bus);
     }
 }
 
